An assignment with an operator to several listed lanes of a vector, such as adding to lanes 0 and 2 in one expression, is rejected as unsupported, although a plain assignment to the same lanes works. Please make operator assignments work on a list of lanes too. Unlisted lanes must keep their contents, and the expression's value should be the new values of the listed lanes.

In object_assignment, a target that is a VFIELD with a COMMA list takes its own branch, and that branch begins by calling fail with "of a list of lanes" whenever is_plain is false. A failed tree makes its statement fault when it is reached, so a program with such an assignment cannot get past it. Nothing about the target requires this. The branch already finds the vector's place, validates the list and stores lane by lane. What is missing is reading the old lanes and applying the operator.

The obvious way to get the old value is to evaluate x.left as an ordinary value, but that would evaluate left.left a second time, after place(left.left) has already done so. If the vector is reached through a pointer expression with effects, those effects would happen twice. I therefore gather the listed lanes from the place already held in vector into a frame object of the target's type, and hand that object to lane_operation together with the right side. operator_rows[x.op].plain gives the operator to apply. The result becomes the source for the existing store loop, so both forms of assignment share the writing of lanes.

Order matters in two respects. The old lanes are gathered before the right side is evaluated, so a right side that modifies the same vector cannot alter the left operand. The results are complete in an object of their own before any lane is stored, so a right side that reads the same vector in a different order is safe. Each gathering step restores top, so a long list does not accumulate temporaries. A list that names one lane twice computes both results from the old value and the later store wins; a plain assignment also lets the later store win.

The checks on the list are now needed at two points, before gathering and before storing, so I put them in a local lambda that returns the place of the k-th listed lane. For a plain assignment they still run after the right side has been evaluated and checked, with the same texts, and its value is still the right side. For an operator assignment the value is the object of results, which has the target's type, so the existing return statement already gives the right place.

Take a four-lane integer vector holding (1, 2, 3, 4). Adding (10, 20) to lanes 0 and 2 fails today. With the change, the gathered lanes are (1, 3), the result and the expression's value are (11, 23), and the vector becomes (11, 2, 23, 4). Multiplying the same lanes by the scalar 3 gives (3, 2, 9, 4), since one scalar stands for all lanes. Tests should pin down both cases, as well as adding lanes 1 and 0 to lanes 0 and 1, which must give (3, 3, 3, 4), a right side that assigns to a listed lane, and a vector reached through an expression with effects, which must happen once.

@@ -268,6 +268,8 @@
   return at;
 }
 
+// An assignment whose target is an aggregate, a vector, a complex number or a list of a vector's
+// lanes. All but aggregates can be assigned with an operator, too. Gives the place of the value.
 PLACE FUNCTION_TRANSLATOR::object_assignment(uint32_t n) {
   const NODE& x = node(n);
   const SHAPE& type = shape(x.left);
@@ -284,20 +286,43 @@
   }
   const NODE& left = node(x.left);
   if (left.op == VFIELD && node(left.right).op == COMMA) {
-    if (!is_plain) fail(x, "of a list of lanes");
     PLACE vector = stable(place(left.left), right_facts & WRITES_REG);
     const SHAPE& whole = shape(left.left);
-    // The right side is copied first, then lane k of it goes into the k-th listed lane of the
-    // vector. The expression's value is the right side, turned into lanes if it is a scalar.
-    LANE_SOURCE from = lane_source(x.right, true);
-    check_lanes(type, from);
     std::vector<uint32_t> items = list_items(left.right);
-    if (whole.cls != C_VECTOR || items.size() != type.lanes) fail(x, "of no such lanes");
-    for (uint64_t k = 0; k < items.size(); k++) {
+    // The place of the k-th listed lane in the vector.
+    auto listed = [&](uint64_t k) {
+      if (whole.cls != C_VECTOR || items.size() != type.lanes) fail(x, "of no such lanes");
       const NODE& index = node(items[k]);
       if (index.op != ICON || index.a >= whole.lanes) fail(x, "of a lane that is not there");
-      store(moved(vector, index.a * (whole.scalar.bits / 16)), whole.scalar,
-            lane_as(from, k, whole.scalar));
+      return moved(vector, index.a * (whole.scalar.bits / 16));
+    };
+    // Lane k of `from` goes into the k-th listed lane of the vector. The expression's value is
+    // `from`, turned into lanes if it is a scalar.
+    LANE_SOURCE from;
+    if (is_plain) {
+      // The right side is copied before any lane is stored.
+      from = lane_source(x.right, true);
+      check_lanes(type, from);
+    } else {
+      // The old lanes are gathered before the right side is evaluated, whose effects could change
+      // them. They come from `vector`, so that its expression is evaluated only once.
+      LANE_SOURCE old;
+      old.shape = type;
+      old.place = frame_object(type.units, true);
+      for (uint64_t k = 0; k < items.size(); k++) {
+        uint32_t save = top;
+        SCALAR_VALUE v = load(listed(k), whole.scalar, NO_REG, top);
+        store(moved(old.place, k * (type.scalar.bits / 16)), type.scalar,
+              converted(v, whole.scalar, type.scalar));
+        top = save;
+      }
+      LANE_SOURCE by = lane_source(x.right, false);
+      from.shape = type;
+      from.place = lane_operation(operator_rows[x.op].plain, type, old, &by);
+    }
+    for (uint64_t k = 0; k < items.size(); k++) {
+      PLACE at = listed(k);
+      store(at, whole.scalar, lane_as(from, k, whole.scalar));
     }
     return from.is_scalar ? converted_lanes(type, from) : from.place;
   }
